Some valid requests give SQL that PostgreSQL refuses, because a value is bound as a parameter while its placeholder is missing from the text. It happens when an `!inner` embed selects a json path such as `data->>name`, when such an embed contains another embed that binds values of its own, and when an empty `in.()` list filters on a json path. These requests should run and return the rows they describe. Every parameter that these cases bind must appear in the finished statement. Which rows match must not change.

The builder writes text and binds values in the same step, so any text that is thrown away leaves its values behind in `params_`. PostgreSQL does not tolerate that. `Statement` carries only the SQL and the values, without types, so an unmentioned number in the middle probably fails because its type cannot be determined. An unmentioned number at the end probably fails because more values are supplied than the statement takes. Two places in this code throw text away after binding.

The first is the exists test for an `!inner` embed. It needs the conditions of nested `!inner` embeds on alias `b`, and it gets them by calling `selectList(child, b, item.children, path, &innerB)` and ignoring the returned string. Only `innerB` is used, but the ignored string may hold json keys and whole subqueries whose filters have already been bound. The second is the `in` branch of `condition`. `columnRef` has produced `col`, binding the keys of a json path, and an empty list then replaces all of it with `false`. The comment there says that nothing is bound, which is wrong for a json path.

Take a to-one embed `customers!inner(data->>name)` with the filter `city=eq.Lima` on the embed. At present the subquery binds `name` as `$1` and `Lima` as `$2`. The exists pass then binds `name` again as `$3` in the ignored string, and `Lima` as `$4` in its where clause. The statement mentions `$1`, `$2` and `$4` but has no `$3`. When the exists test builds only its own conditions, the second `Lima` becomes `$3`, and three values match three placeholders.

For the list case, take the filters `data->>status=in.()` and then `id=eq.5`. Today `status` is bound as `$1`, the first condition becomes `false`, and the second compares `id` with `$2`. No text mentions `$1`. With the key released, `5` is bound as `$1`. The row set is what it should be in both examples, since only the unused values go away.

For the exists test I want a recursion that never builds a select list. Passing `selectList` a reduced list with only the `!inner` children is not enough, because each of those would still write its display subquery, whose filters would be bound and lost. The recursion therefore resolves the relationship, writes the key equalities, descends into `!inner` children only, and adds the filters of its path through `where`. I keep it as a local lambda that receives itself as an argument, because a new private method would have to be declared in the header.

For the empty list, I could compare `col` with an empty array, which also matches nothing and would use the keys. That would change the text for plain columns, where `false` is already right. I prefer to note the size of `params_` before `columnRef` runs and to shrink the list back to it. This is safe at that point because only `columnRef` has bound anything since, so the values dropped are exactly the ones whose text is dropped.

Skipping the select list in the exists test loses no validation, because `sub` still contains the child's full `list`, so a bad column is still rejected there. The join equalities, nested tests and filters keep their order, and order and limit stay out of the test. Alias numbers can fall when embeds are nested, which matters only to something that compares the SQL text. The note at the top of the file says that `params_` only grows; that stops being true, so it should state the rule that bound values must appear in the text.

A test should check that the placeholders in the text are exactly `$1` to `$n`, where `n` is the size of `params()`. It should cover an `!inner` embed with a json path, an `!inner` embed holding a filtered embed of either sort, and an empty `in.()` on a json path followed by another filter. A plain column with `in.()` should still give `false`.

@@ -3,8 +3,10 @@
  * and call selectList, which hands each embedded relation to embedQuery, which calls selectList
  * again for the child. Each level carries a dotted path, the key under which where and orderLimit
  * find its filters, order and limit in query_.nodes. The calls share params_ and aliasCounter_,
- * which only grow, so a text is valid only with the params() of the builder that made it. A bad
- * name or filter leaves as an HttpError from whatever depth found it.
+ * so a text is valid only with the params() of the builder that made it. Each bound parameter must
+ * also stand in the final text, because PostgreSQL refuses a statement that leaves one out: text
+ * that is dropped must not leave its parameters behind. A bad name or filter leaves as an
+ * HttpError from whatever depth found it.
  */
 #include "backend/gateway/rest/sql_builder.h"
 
@@ -123,6 +125,8 @@
 // forms; the rest go through the map, either against a single value or, with a modifier, against
 // an array.
 QString SqlBuilder::condition(const TableInfo& table, const QString& alias, const Condition& c) {
+    // columnRef binds the keys of a json path; this is the size to go back to if col is not used.
+    const qsizetype bound = params_.size();
     const QString col = columnRef(table, alias, c.column);
     QString sql;
     const QString& op = c.op;
@@ -181,8 +185,14 @@
                 items << item;
             }
         }
-        // An empty list matches no row, so the condition is a plain false and nothing is bound.
-        sql = items.isEmpty() ? QStringLiteral("false") : col + QStringLiteral(" = any(") + param(arrayLiteral(items)) + u')';
+        // An empty list matches no row, so the condition is a plain false. The text of col is
+        // dropped then, and the keys bound for it go too.
+        if (items.isEmpty()) {
+            params_.resize(bound);
+            sql = QStringLiteral("false");
+        } else {
+            sql = col + QStringLiteral(" = any(") + param(arrayLiteral(items)) + u')';
+        }
     } else if (op == u"isdistinct") {
         // Unlike <>, this treats null as a comparable value: a null column is distinct from the
         // given value and the row matches.
@@ -354,25 +364,28 @@
     // its required grandchild is left out.
     const QString cond = where(child, a, path, join + inner);
     const QString sub = QStringLiteral("select ") + list + from + cond + orderLimit(child, a, path, true);
-    if (existsOut) {
-        // The parent keeps only rows with a matching child (filters included).
+    // The parent keeps only rows with a matching child (filters included). The exists test stands
+    // in the parent's where clause, where alias a is not visible, so the conditions are built again
+    // on b. Order and limit are left out: they choose which children are shown, not whether the
+    // parent stays. No select list is built either, as its parameters would stand in no text.
+    const auto existsTest = [this](const auto& self, const TableInfo& outer, const QString& outerAlias,
+                                   const SelectItem& embed, const QString& embedPath) -> QString {
+        const Relationship r = resolve(outer, embed);
         const QString b = nextAlias();
-        // The exists test stands in the parent's where clause, where alias a is not visible, so
-        // the conditions are built again on b. Order and limit are left out: they choose which
-        // children are shown, not whether the parent stays.
-        QStringList joinB;
-        for (int i = 0; i < rel.fk->fromColumns.size(); ++i) {
-            if (rel.forward)
-                joinB << b + u'.' + quote(rel.fk->toColumns[i]) + QStringLiteral(" = ") + parentAlias + u'.' + quote(rel.fk->fromColumns[i]);
-            else
-                joinB << b + u'.' + quote(rel.fk->fromColumns[i]) + QStringLiteral(" = ") + parentAlias + u'.' + quote(rel.fk->toColumns[i]);
-        }
-        QStringList innerB;
+        const QStringList& ownColumns = r.forward ? r.fk->toColumns : r.fk->fromColumns;
+        const QStringList& outerColumns = r.forward ? r.fk->fromColumns : r.fk->toColumns;
+        QStringList conds;
+        for (int i = 0; i < ownColumns.size(); ++i)
+            conds << b + u'.' + quote(ownColumns[i]) + QStringLiteral(" = ") + outerAlias + u'.' + quote(outerColumns[i]);
         // Nested !inner embeds constrain this level too.
-        selectList(child, b, item.children, path, &innerB);
-        *existsOut = QStringLiteral("exists (select 1 from public.") + quote(child.name) + u' ' + b +
-                     where(child, b, path, joinB + innerB) + u')';
-    }
+        for (const SelectItem& nested : embed.children) {
+            if (nested.kind == SelectItem::Embed && nested.inner)
+                conds << self(self, *r.target, b, nested, embedPath + u'.' + nested.key());
+        }
+        return QStringLiteral("exists (select 1 from public.") + quote(r.target->name) + u' ' + b +
+               where(*r.target, b, embedPath, conds) + u')';
+    };
+    if (existsOut) *existsOut = existsTest(existsTest, parent, parentAlias, item, path);
     // The two-argument arg() fills both markers in one pass, so a %1 inside a quoted name in sub
     // is not replaced. A to-one embed without a child is null, a to-many one an empty array.
     const QString s = QStringLiteral("_s%1").arg(++aliasCounter_);
